The K6-3D panorama test shows only that pixels get written. It counts pixels still holding the sentinel, so a renderer that painted the same face in every direction, or colours belonging to no face, would pass. We want the test to recognise the face at the centre of the screen. The unturned view should show the front and a half turn the back. The two opposite quarter turns should show the two side faces between them, and the two steep tilts the top and bottom. The existing sweep should also confirm that its centre pixel carries a face's colour. Existing checks stay.

The sweep fills the surface with `kSentinel`, draws, and counts the pixels that still hold that value. This is a good test for gaps, but it says nothing about what replaced the sentinel. Any value other than 0xA5A5 counts as success, whether it comes from the right face, the wrong face or memory outside a texture.

The picture already carries what a stronger check needs. `MakeCube` gives each file face its own red, `40 * i + 20`, and the comment on the sentinel notes that these become the 5-bit levels 2, 7, 12, 17, 22 and 27. Since the levels are five apart, the red of one drawn pixel identifies its face. The present lines use that property only to keep the sentinel distinct from the picture.

A concrete case shows the weakness. Suppose every polygon were drawn with file face 4. Its red is 180, so every pixel has level 22. The sentinel's level is 20, so the count of sentinels is 0 at every yaw and pitch, and the sweep passes. With the new test, the view turned by 180 degrees also reads level 22 at the centre, which maps to slot 0, while the expectation is slot 1, so the test fails as it should.

The correct picture gives different values. At yaw 180 the centre should come from file face 5, whose red is 220 and whose level is 27. `CubeFileFaceSlot`, which the item's header declares, maps file face 5 to slot 1, the back. Unturned, the centre comes from file face 4, level 22, slot 0, the front. I use that function rather than a second table here, because the slot numbers are the vocabulary of the cube mesh and the mapping is then written down once.

The pixel helper has to tolerate JPEG error. The faces are encoded at quality 90, so the red that comes back may differ slightly from the red that went in, and truncation to five bits can turn a small difference into a whole level. I accept one level either way. Neighbouring faces are five levels apart, so their accepted ranges cannot meet. The sentinel's level 20 is two below 22 and three above 17, so an unwritten pixel yields -1 and never passes for a face.

The -1 must be returned by the helper itself, after the search has failed. If the helper returned a file face and the test applied the slot mapping afterwards, -1 would become (-1 + 2) % 6, which is 1, and a missing pixel would look like the back face. Returning the slot from inside the loop avoids that trap.

The expected face needs some care with signs. For the unturned view and the half turn the answer does not depend on the sense of rotation, so I expect exact slots 0 and 1. For the quarter turns and the steep tilts, which sign leads to which face is a convention of the camera and the quaternions. I would rather not restate that convention in a test of the K6-3D routines, so I compare sets. The two yaws must give slots 4 and 5 between them, and the two pitches slots 2 and 3. A face repeated or missing shrinks or changes the set and fails. An exchange of left and right would not be caught here, and a test of the camera's convention is probably the better home for that.

I read only the centre pixel, at column 400 and row 300 of an 800 by 600 surface. When the view looks straight along an axis, that pixel is at or very near the middle of the face and far from any seam. Comparing whole pictures against the portable routine is the other option, but the K6-3D family truncates differently and draws long spans in runs, so its pixels near seams may legitimately differ. That test would need a tolerance I cannot justify from these lines.

For the tilts I use 89.9 degrees, which the sweep already uses in both directions, rather than exactly 90. The tenth of a degree moves the centre only a tiny way across the face, so the expected slots are the same, and the new test keeps to steep pitches already known to draw.

In the sweep I add one check beside the sentinel count: the centre pixel must map to some slot, whichever it is. At those mixed angles naming the expected face would mean repeating the projection in the test. Requiring a known face colour is cheap and catches a centre pixel written with something foreign to the cube. The sentinel count itself stays as it is, with its message naming the yaw and pitch.

Both tests need the same preparation: the cube file, the item, the renderer made while the variable is forced, and the mesh pointed at that renderer. At present this sits in the body of the sweep. Copying it would let the two copies drift apart, so I move it into `SetUp`, where a fatal assertion also keeps the test body from running with a half-built panorama. The order stays the same: reset, add the file, construct and create the item, then construct the renderer inside the scope of the variable and check its kind.

Ownership then needs attention. The renderer becomes a fixture member, so it is still alive when `TearDown` resets the panorama, whereas a local renderer is destroyed while the mesh still holds its address. The item used to be destroyed at the end of the test body, before the resets. As a member it would last beyond them, so `TearDown` releases it first and the item still goes before the shared state is reset.

Turning the camera, refilling the surface and drawing also move together into one fixture function that takes degrees. The refill belongs there, because a view drawn over the previous one could show an old pixel at the centre, and the face check would then read a stale face. The function calls `Draw` once, so the sweep still draws once per frame, and its closing checks that locks and unlocks equal `frames` keep their meaning.

`FaceRed` exists so that the writer of the cube and the reader of the pixels use the same formula. If someone changes the colours, both sides change together. The faces keep exactly the red values they have now, so the choice of sentinel and its comment remain valid. The only new header is `<set>`, since `<cstdlib>` is already there for the absolute value and `<memory>` for the owning pointers.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 // written.
 constexpr std::uint16_t kSentinel = 0xA5A5;
 
+// The red of the cube file's face i, by which a drawn pixel tells the face it shows.
+constexpr int FaceRed(int i) { return 40 * i + 20; }
+
 // Six n x n faces, each a smooth gradient of its own red level.
 std::string MakeCube(int n) {
     CCubeFileWriter writer;
@@ -38,7 +42,7 @@
         for (int y = 0; y < n; ++y)
             for (int x = 0; x < n; ++x) {
                 std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * n + x) * 3];
-                p[0] = static_cast<std::uint8_t>(40 * i + 20);
+                p[0] = static_cast<std::uint8_t>(FaceRed(i));
                 // Scaling by 255 / n keeps the ramp inside a byte: with n = 512, x = 511 gives
                 // 254.
                 p[1] = static_cast<std::uint8_t>(x * 255 / n);
@@ -49,6 +53,18 @@
         writer.SetFace(i, EncodeJpeg(rgb.data(), n, n, 3, options));
     }
     return writer.Build();
+}
+
+// The slot (the cube mesh's face) that a 5-6-5 pixel shows, read from its red level; -1 when no
+// face has that level, as for the sentinel.
+int SlotOfPixel(std::uint16_t pixel) {
+    const int level = pixel >> 11;
+    for (int i = 0; i < 6; ++i) {
+        // The faces' levels stand five apart: one level of JPEG error cannot reach another face.
+        if (std::abs(level - (FaceRed(i) >> 3)) <= 1)
+            return CubeFileFaceSlot(i);
+    }
+    return -1;
 }
 
 // Sets an environment variable for the scope, restoring what was there.
@@ -85,32 +101,51 @@
 // members below outlive TearDown, so the resets run while the fake services still exist.
 class WarpItemK63DTest : public ::testing::Test {
 protected:
-    void SetUp() override { CWarpItem::ResetPanorama(); }
+    void SetUp() override {
+        CWarpItem::ResetPanorama();
+        install.Add("a.cub", MakeCube(512));
+        item = std::make_unique<CWarpItem>();
+        CPixelFormat format = CPixelFormat().FromId(PixelFormatId::R5G6B5);
+        ASSERT_TRUE(item->Create("pano", "C:\\a.cub", 0, 0, 800, 600, &format));
+        {
+            // The variable is needed only while the constructor picks the kind.
+            CScopedEnvironment forced(kWarpCpuVariable, "K63D");
+            renderer = std::make_unique<CWarpRenderer>();
+        }
+        ASSERT_EQ(renderer->CpuKind(), WarpCpuKind::K63D);
+        GetCubeMesh().SetRenderer(renderer.get());
+    }
     void TearDown() override {
+        // The item goes before the state it draws from is reset.
+        item.reset();
         CWarpItem::ResetPanorama();
         ResetItemTypeRegistry();
     }
 
+    // Draws the view turned by the yaw and tilted by the pitch, both in degrees.
+    void DrawView(CMemorySurface& surface, float yaw, float pitch) {
+        CQuaternion yawTurn, pitchTurn, q;
+        yawTurn.FromAxisAngle(CVector3(0, 1, 0), yaw * kPi / 180.0f);
+        pitchTurn.FromAxisAngle(CVector3(1, 0, 0), pitch * kPi / 180.0f);
+        yawTurn.Multiply(q, pitchTurn);
+        GetPanoramaCamera().m_node.SetOrientation(SceneRoot(), q);
+
+        // Refilled before each frame, or pixels left by the previous orientation would hide a gap
+        // in this one.
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                surface.Put(x, y, kSentinel);
+        item->Draw(&surface, false);
+    }
+
     CFakeSceneServices services;
     CSceneDataInstall install;
+    std::unique_ptr<CWarpItem> item;
+    // The cube mesh points at it until TearDown resets the mesh.
+    std::unique_ptr<CWarpRenderer> renderer;
 };
 
 TEST_F(WarpItemK63DTest, ForcedK63DFillsTheScreenAtManyOrientations) {
-    install.Add("a.cub", MakeCube(512));
-    CWarpItem item;
-    CPixelFormat format = CPixelFormat().FromId(PixelFormatId::R5G6B5);
-    ASSERT_TRUE(item.Create("pano", "C:\\a.cub", 0, 0, 800, 600, &format));
-
-    // Declared outside the block because the renderer must outlive the forced variable, which is
-    // needed only while the constructor picks the kind.
-    std::unique_ptr<CWarpRenderer> renderer;
-    {
-        CScopedEnvironment forced(kWarpCpuVariable, "K63D");
-        renderer = std::make_unique<CWarpRenderer>();
-    }
-    ASSERT_EQ(renderer->CpuKind(), WarpCpuKind::K63D);
-    GetCubeMesh().SetRenderer(renderer.get());
-
     CMemorySurface surface(800, 600, 800, PixelFormatId::R5G6B5);
     int frames = 0;
     // Nine yaws (-180 to 140) by six pitches give 54 frames.
@@ -119,18 +154,7 @@
             // With six pitches to a yaw the parity repeats: -89.9, -15 and 55 are drawn with blur
             // off, the other three with it on.
             CWarpItem::Settings().blurOn = (frames % 2) != 0; // filtering changes nothing for this kind
-            CQuaternion yawTurn, pitchTurn, q;
-            yawTurn.FromAxisAngle(CVector3(0, 1, 0), static_cast<float>(yaw) * kPi / 180.0f);
-            pitchTurn.FromAxisAngle(CVector3(1, 0, 0), pitch * kPi / 180.0f);
-            yawTurn.Multiply(q, pitchTurn);
-            GetPanoramaCamera().m_node.SetOrientation(SceneRoot(), q);
-
-            // Refilled before each frame, or pixels left by the previous orientation would hide a
-            // gap in this one.
-            for (int y = 0; y < 600; ++y)
-                for (int x = 0; x < 800; ++x)
-                    surface.Put(x, y, kSentinel);
-            item.Draw(&surface, false);
+            DrawView(surface, static_cast<float>(yaw), pitch);
             ++frames;
             // Read after the draw, this shows that the K6-3D routine was really set up for the
             // frame, beyond the renderer merely reporting that kind.
@@ -141,6 +165,8 @@
                 for (int x = 0; x < 800; ++x)
                     sentinels += surface.At(x, y) == kSentinel;
             EXPECT_EQ(sentinels, 0) << "yaw " << yaw << " pitch " << pitch;
+            // Written is not enough: the centre must carry the colour of one of the faces.
+            EXPECT_GE(SlotOfPixel(surface.At(400, 300)), 0) << "yaw " << yaw << " pitch " << pitch;
         }
     }
     // One lock and one unlock a frame: the surface is neither relocked within a draw nor left
@@ -149,4 +175,21 @@
     EXPECT_EQ(surface.unlocks, frames);
 }
 
+TEST_F(WarpItemK63DTest, ViewsAlongTheAxesShowTheirFaces) {
+    CMemorySurface surface(800, 600, 800, PixelFormatId::R5G6B5);
+    const auto centreSlot = [&](float yaw, float pitch) {
+        DrawView(surface, yaw, pitch);
+        return SlotOfPixel(surface.At(400, 300));
+    };
+    // The slots: 0 front, 1 back, 2 top, 3 bottom, 4 left, 5 right.
+    EXPECT_EQ(centreSlot(0.0f, 0.0f), 0);
+    EXPECT_EQ(centreSlot(180.0f, 0.0f), 1);
+    // Opposite turns end on opposite faces. Which sign leads to which face is the camera's
+    // convention, so each pair is compared as a set.
+    const std::set<int> tilted = {centreSlot(0.0f, -89.9f), centreSlot(0.0f, 89.9f)};
+    EXPECT_EQ(tilted, (std::set<int>{2, 3}));
+    const std::set<int> sideways = {centreSlot(-90.0f, 0.0f), centreSlot(90.0f, 0.0f)};
+    EXPECT_EQ(sideways, (std::set<int>{4, 5}));
+}
+
 } // namespace
